When lumtar-board gives up because the sequence has not ended in time, it only says "not ended within N s". The user cannot tell from that line whether the device sent nothing, never sent a start command, or left the board in a step that goes on. The message should also say how things stood when the time ran out, so that a failed run points to its cause.

When `waitForEnd` returns false, `run` stops the board, prints the report and adds "not ended within %1 s" to `failures`, with `options.timeout` as the only detail. Very different situations therefore end in the same sentence: a device that never reached the board, one that configured it but sent no start command, and a sequence stuck in a step that waits for a trigger. The tables from `board.report` probably let a patient reader work this out, but the line that explains the exit status should name the cause itself.

The board already offers what I need: `wasStarted()`, `receptions()`, `state()` and `status()`. The order of calls matters, though. `board.stop()` ends what is played, so a state read where the failure is composed would describe the stopped board and not the one that was waited for. I therefore ask right after `waitForEnd` returns, before `stop()`, and keep the text until the failures are collected. Returning the text from `waitForEnd` would also work, but it would mix the decision whether the end came with its description. A small separate function leaves the waiting and its result as they are.

With a timeout of 10 s and a silent device, the program says "not ended within 10 s" today, and will say "not ended within 10 s: nothing was received". If the board is in step 2, 7.5 s after entering it and 9.25 s after the start of the sequence, today's text is the same as before, while the new one ends in "still playing step 2, 7.500000 s in it and 9.250000 s in all". These times come from `PlayStatus`, so they are times of the sequence, which in virtual time need not match the seconds waited. That is why the text avoids words like "ago".

Some cases need care. `wasStarted()` is also true for a start command that was not obeyed, so I cannot conclude from it that anything is playing, and I check `state()` as well. A running sequence may not have entered a step yet, and then `step` is `kNoStep`, which would be printed as 255; this case gets its own words. Finally, the board may have a start command behind it and not be running, yet the wait has failed. `waitForEnd` probably wants some quiet time after the end, so a short timeout can expire within it. The message then gives the name of the state and says that the quiet was too short.

The beginning of the message stays, and so does the condition under which it is added, so the exit status does not change. Only a script that compares the whole line would notice the longer text. A test should run with a short timeout and send nothing, then send a command other than start, then start a sequence whose step does not end, and check the text after the colon each time.

@@ -94,6 +94,30 @@
     return interrupted != 0 || !options.once;
 }
 
+/// How things stand when the end has not come in time. To be asked before the board is stopped,
+/// which ends what is played.
+QString whyNotEnded(const VirtualBoard &board)
+{
+    if (!board.wasStarted()) {
+        const auto count = board.receptions().size();
+        if (count == 0)
+            return QStringLiteral("nothing was received");
+        return QStringLiteral("%1 received, but no start command")
+                .arg(counted(count, QStringLiteral("datagram")));
+    }
+    const PlayState state = board.state();
+    if (state != PlayState::Running) // the end came, but too late to be sure of it
+        return QStringLiteral("%1, but not quiet for long enough")
+                .arg(QString::fromLatin1(stateName(state)));
+    const PlayStatus status = board.status();
+    if (status.step == kNoStep)
+        return QStringLiteral("about to enter the first step");
+    return QStringLiteral("still playing step %1, %2 s in it and %3 s in all")
+            .arg(int(status.step))
+            .arg(secondsText(status.timeInStep))
+            .arg(secondsText(status.totalTime));
+}
+
 /// What the commands fall short of, or exceed.
 QStringList unmetExpectations(const QVector<Reception> &receptions, QMap<QString, int> missing)
 {
@@ -129,13 +153,14 @@
             .arg(options.board.address.toString())
             .arg(options.board.udpPort));
     const bool inTime = waitForEnd(board, notices, options);
+    const QString obstacle = inTime ? QString() : whyNotEnded(board);
     board.stop();
     notices.flush();
     sayLines(board.report(outputWidth()));
 
     QStringList failures = board.failures();
     if (!inTime)
-        failures << QStringLiteral("not ended within %1 s").arg(options.timeout);
+        failures << QStringLiteral("not ended within %1 s: %2").arg(options.timeout).arg(obstacle);
     failures << unmetExpectations(board.receptions(), options.expected);
     if (outputError() != 0 && outputError() != EPIPE) // nobody need read to the end
         failures << QStringLiteral("cannot print: ") + outputFailure();
